The test for periodic object dumps looks only at which frames get a tree. The object count and everything listed below the title are thrown away, so a sampled tree that is empty, stale or taken at the wrong frame still passes. We want the contents of sampled trees tested as closely as the tree printed at the end of a run: a scene that changes from frame to frame should show each tree holding the objects of its own frame. A period longer than the run should be covered too, and the existing dump checks must stay as strict as they are.

The periodic dump test starts the game with `--frames 5 --dump-objects-every 2 --dump-objects` and walks over the output line by line. From a line that contains "Object tree: " it keeps the text up to and including "Object tree", and it drops the object count. Lines without that title are skipped altogether. What remains is a list of three headers, and that list is the only thing compared.

Take a line such as "After frame 2: Object tree: 2 objects". Under the present loop it becomes "After frame 2: Object tree". A line "After frame 2: Object tree: 0 objects" becomes exactly the same string. A sampler that prints an empty tree, or the same old tree each time, therefore satisfies the check as long as the frame numbers are right.

The test of the tree at the end is much stricter about contents. It takes everything from the first "Object tree: " to the end of the output, replaces the varying object ids and names with plain "object", and compares the complete list of lines. That normalising code sits inside the one test, so the periodic test has no access to it. The knowledge of the format is there already, but only for a single tree that runs to the end of stdout.

I want one reader for both situations. `ObjectTrees` turns the captured text into a list of `ObjectTree` values. Each value holds the text in front of the title in `frame`, the title and the indented tree in `lines`, and any other output that follows in `after`. The line "After frame 2: Object tree: 2 objects" then gives a `frame` of "After frame 2: " and a first entry in `lines` of "Object tree: 2 objects", so the count survives.

The `after` member needs a reason. A tree printed in the middle of a run may be followed by ordinary log lines from the next frame, and those must not be taken for objects. Simply ignoring them would loosen the test of the final tree, though, because today any stray line after that tree ends up in the compared list and fails it. Keeping such lines apart lets that test demand that `after` is empty, while a test of sampled trees can leave them alone.

A line belongs to the tree when its first text after the indentation is "object #" or "component ". The first line of any other kind ends the tree, and everything from there to the next title goes into `after`. I prefer this to collecting matching lines wherever they occur, since that could glue unrelated output onto a finished tree.

The id replacement keeps its present form for objects with a blueprint: the indentation stays, "object" stands for the id and name, and the text from " blueprint" on follows. The present code passes the result of `find(" blueprint")` straight to `substr`, which throws when the text is missing. That is tolerable where the test chooses the scene itself. The shared reader also runs over the five-frame output, where I don't want to assume that every object names a blueprint, so such a line is kept as it is.

In the test of the final tree, the reader's result must hold exactly one tree. Its `frame` must be empty, its `lines` must equal the same expected list as now, and `after` must be empty. The first of these replaces the capped `substr` that copes with a missing tree: without a title the list is empty, and the size assertion stops the test with the output shown, before anything indexes into it. Requiring an empty `frame` is slightly sharper than before, because text in front of the title was ignored there. It is safe, since the periodic test already expects the closing header to begin its line.

The existing periodic test keeps its run and its meaning. Its expected values become "After frame 2: ", "After frame 4: " and an empty text for the tree at the end. They pin the same prefixes in the same order as the present headers do, because the title itself is what the reader searches for.

For the contents I need a scene that differs between frames. With a static scene, a sampler that repeats an old tree would look correct. The simplest changing scene is a start-up script that makes one more "Post" each time its update function is called. After two frames there are two posts, and after three frames there are three. This relies on the script's update running once per frame from the first frame on, which is how the neighbouring gantry scene is probably driven as well.

The new test runs three frames with a period of 2 and the final dump. It expects a tree headed "After frame 2: " with "Object tree: 2 objects", followed by a tree without a frame and with "Object tree: 3 objects". If the sampler printed the state of the wrong frame, one of the two counts would be off. Every post sits at (1, 20, 0) and has a transform as its only component, so each one prints the same two lines, and the test doesn't depend on the order in which root objects are listed.

The second case uses a period of 4 in the same three-frame run. No sampled frame is reached, so only the closing tree with three posts may appear. That rules out a stray tree at the start or an extra sampled one when the run ends early. I keep `--dump-objects` in both cases, so each run has a closing tree to compare against and an empty output can't pass by accident.

I considered repeating the gantry scene or moving it into a shared helper. It is a good scene for parent and child positions, but it stays the same after it is made, and that is exactly the weakness here. A blueprint file with a single element, built with `TransformElement`, is shorter and says directly what the test is about. I also keep the run at three frames, because the final-tree test already expects its objects to survive that long, whereas a longer run might bring level changes into the picture.

The expected trees are given as pairs of frame text and post count, so the file now includes `<utility>` for `std::pair`. Nothing outside these tests is affected. The check that should stay pinned is the pairing of each frame prefix with the count and the lines below it, since that is what the present headers leave open.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -71,6 +72,54 @@
         if (line.rfind(prefix, 0) == 0)
             lines.push_back(line.substr(prefix.size()));
     return lines;
+}
+
+// One object tree as the game prints it.
+struct ObjectTree
+{
+    // The text in front of the title: "After frame 2: " for a sampled tree, nothing for the one at
+    // the end.
+    std::string frame;
+    // The title with the object count, then the objects and components with their indentation.
+    std::vector<std::string> lines;
+    // Other output behind the tree, up to the next tree or the end of the text.
+    std::vector<std::string> after;
+};
+
+// Returns every object tree of the text, in order. Object ids and names vary with the factory's
+// numbering, so an object line has plain "object" in their place; the rest is fixed.
+std::vector<ObjectTree> ObjectTrees(const std::string& text)
+{
+    std::vector<ObjectTree> trees;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+    {
+        const size_t title = line.find("Object tree: ");
+        if (title != std::string::npos)
+        {
+            trees.push_back({line.substr(0, title), {line.substr(title)}, {}});
+            continue;
+        }
+        if (trees.empty())
+            continue;
+        ObjectTree& tree = trees.back();
+        // An empty line has no first character; size() makes both comparisons below fail for it.
+        const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        const bool object = line.compare(indent, 8, "object #") == 0;
+        const bool component = line.compare(indent, 10, "component ") == 0;
+        // The first line of another kind ends the tree; what follows it is no longer part of it.
+        if (!tree.after.empty() || (!object && !component))
+        {
+            tree.after.push_back(line);
+            continue;
+        }
+        // The indentation in front stays, since it shows the depth in the tree.
+        const size_t blueprint = line.find(" blueprint");
+        if (object && blueprint != std::string::npos)
+            line = line.substr(0, indent) + "object" + line.substr(blueprint);
+        tree.lines.push_back(line);
+    }
+    return trees;
 }
 
 TEST_F(StartupTest, SystemsLiveInCreationOrderAndDieInReverse)
@@ -194,23 +243,9 @@
     const GameRun run = Start("--frames 3 --dump-objects");
     ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
-    // substr throws for a position past the end, and find gives npos when no tree was printed.
-    // Capped at the size, the result is an empty string, and the comparison below fails with the
-    // output shown.
-    const std::string tree = run.out.substr(std::min(run.out.find("Object tree: "), run.out.size()));
-    // Object ids and names vary with the factory's numbering; the rest is fixed.
-    std::vector<std::string> lines;
-    std::istringstream in(tree);
-    for (std::string line; std::getline(in, line);)
-    {
-        // Cuts from "object #" up to " blueprint" and puts plain "object" there. The indentation
-        // in front stays, since it shows the depth in the tree. The header and component lines
-        // don't contain "object #" and pass unchanged.
-        const size_t id = line.find("object #");
-        if (id != std::string::npos)
-            line = line.substr(0, id) + "object" + line.substr(line.find(" blueprint"));
-        lines.push_back(line);
-    }
+    const std::vector<ObjectTree> trees = ObjectTrees(run.out);
+    ASSERT_EQ(trees.size(), 1u) << run.out << run.err;
+    EXPECT_EQ(trees[0].frame, "");
     // clang-format off
     const std::vector<std::string> expected = {
         "Object tree: 3 objects",
@@ -224,7 +259,9 @@
         "    component GameObjectSpawner [3] inactive",
     };
     // clang-format on
-    EXPECT_EQ(lines, expected) << run.out << run.err;
+    EXPECT_EQ(trees[0].lines, expected) << run.out << run.err;
+    // The tree is the last thing on stdout.
+    EXPECT_TRUE(trees[0].after.empty()) << run.out;
     // The same files are still in place, so the script makes its gantry again; only the missing
     // option keeps the tree out of the output.
     EXPECT_EQ(Start("--frames 3").out.find("Object tree: "), std::string::npos);
@@ -427,25 +464,76 @@
     }
 }
 
+// A tree shows the objects of the frame it is printed after. The start-up script makes one more
+// post in every frame, so a tree of another frame would have another number of posts.
+TEST_F(StartupTest, SampledTreesShowTheObjectsOfTheirFrame)
+{
+    WriteConfig("core_config.ini", "[Factory]\nObjectInFormat=xml\n");
+    fs::create_directories(root / "data" / "Objects");
+    std::ofstream(root / "data" / "Objects" / "objects.manifest") << "PATH = \"Objects\"\n\"post\"\n";
+    std::ofstream(root / "data" / "Objects" / "post")
+        << "<GameObjectBlueprints><GameObjectBlueprint name=\"Post\"><Components>"
+        << TransformElement("1", "20", "0")
+        << "</Components></GameObjectBlueprint></GameObjectBlueprints>\n";
+    fs::create_directories(root / "data" / "LuaScripts");
+    std::ofstream(root / "data" / "LuaScripts" / "init_lua_stuff.lua") << R"(
+ActiveLuaGameObjects = { objects = {} }
+function ActiveLuaGameObjects.update(self, dt)
+    local post = Factory_:CreateObjectL("Post")
+    post:Initialize()
+end
+)";
+
+    // Every post prints the same two lines, so the order of the posts makes no difference.
+    const auto treeOfPosts = [](int posts)
+    {
+        std::vector<std::string> lines = {"Object tree: " + std::to_string(posts) + " objects"};
+        for (int i = 0; i < posts; ++i)
+        {
+            lines.push_back("object blueprint \"Post\" at (1.000000, 20.000000, 0.000000)");
+            lines.push_back("  component Transform [0] active");
+        }
+        return lines;
+    };
+    // The text in front of each expected tree and the number of its posts. A period longer than
+    // the run leaves only the tree at the end.
+    const struct
+    {
+        const char* arguments;
+        std::vector<std::pair<std::string, int>> trees;
+    } cases[] = {
+        {"--frames 3 --dump-objects-every 2 --dump-objects", {{"After frame 2: ", 2}, {"", 3}}},
+        {"--frames 3 --dump-objects-every 4 --dump-objects", {{"", 3}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.arguments);
+        const GameRun run = Start(c.arguments);
+        ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
+        EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
+        const std::vector<ObjectTree> trees = ObjectTrees(run.out);
+        ASSERT_EQ(trees.size(), c.trees.size()) << run.out << run.err;
+        for (size_t i = 0; i < trees.size(); ++i)
+        {
+            EXPECT_EQ(trees[i].frame, c.trees[i].first);
+            EXPECT_EQ(trees[i].lines, treeOfPosts(c.trees[i].second)) << run.out << run.err;
+        }
+    }
+}
+
 // The tree is printed after every Nth frame, headed by the frame, and once more at the end.
 TEST_F(StartupTest, DumpObjectsEveryPrintsTheTreeAtSampledFrames)
 {
     const GameRun run = Start("--frames 5 --dump-objects-every 2 --dump-objects");
     ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
-    std::vector<std::string> headers;
-    std::istringstream in(run.out);
-    // Keeps any text before the tree's title and the 11 characters of "Object tree" itself,
-    // dropping the object count, so "After frame 2: Object tree: 3 objects" would become "After
-    // frame 2: Object tree".
-    for (std::string line; std::getline(in, line);)
-        if (line.find("Object tree: ") != std::string::npos)
-            headers.push_back(line.substr(0, line.find("Object tree: ") + 11));
-    // With a period of 2, five frames give dumps after frames 2 and 4. The last header has no
+    std::vector<std::string> frames;
+    for (const ObjectTree& tree : ObjectTrees(run.out))
+        frames.push_back(tree.frame);
+    // With a period of 2, five frames give dumps after frames 2 and 4. The last tree has no
     // frame in front because it comes from --dump-objects at the end.
-    const std::vector<std::string> expected = {"After frame 2: Object tree", "After frame 4: Object tree",
-                                               "Object tree"};
-    EXPECT_EQ(headers, expected) << run.out;
+    const std::vector<std::string> expected = {"After frame 2: ", "After frame 4: ", ""};
+    EXPECT_EQ(frames, expected) << run.out;
 }
 
 } // namespace
